When two threads find the same wrong entry under a data folder, they get in each other's way while setting it aside. The second thread can rename the sound folder or append file that the first has just made, so the first goes on writing under a kept name. Or it fails because the entry is already gone. On a file system without the non-replacing rename, two threads can also choose the same kept name, and one kept entry is lost. Threads of one process should end up with the same new folder or file, and every kept entry should survive.

The trouble starts with the gap between judging an entry and renaming it. In the folder walk, a name that is not a folder of this user is passed to `rename_aside_at` once `below->rebuilt` agrees. In the append open, a file that fails the ownership check is passed to `move_name_aside`. Both renames act on whatever stands under the name at that moment, which need not be what was judged.

Take two threads that both walk to `market_data_cache` while a link stands there, with the clock at 1000 ms. Under the present lines thread A renames the link to `market_data_cache.corrupt-1000.json`, makes the folder and opens it. Thread B judged the link as well, so it now renames A's new folder to `market_data_cache.corrupt-1000.2.json` and makes another. A's descriptor still refers to the renamed folder, so what A creates through it never appears under the real name.

The other interleaving fails outright. If B reaches its rename after A has moved the link but before A has made the folder, the rename gets `ENOENT`, and the walk returns that error although nothing is in the way any more. The append open has the same two outcomes: either A's fresh file is renamed while A appends to it, or B returns `refused` with the system's text for a missing name. In that second case the file that B complains about has already been dealt with.

There is a third collision inside `rename_aside_at` itself. Where `renameat2` reports `EINVAL` or `ENOSYS`, the code looks for the kept name with `fstatat` and then calls `renameat`. The kept name is built from the stem, so `app.log` and `app.json` in one folder both become `app.corrupt-1000.json` at 1000 ms. Two threads can both find that name free, and the second `renameat` replaces what the first one kept, which contradicts the function's own comment.

All three cases have the same remedy: within the process, the last look at a name and the rename that follows must be one step. I add a mutex, `g_aside_mu`, and hold it around each call of `rename_aside_at`. A new helper, `clear_wrong_entry`, takes the mutex, looks at the name again without following a link, and renames only if the entry is still wrong. A name that is gone or sound again counts as success, because another thread has done the work.

What counts as sound differs between the two callers, so the helper takes a predicate. For the walk it is `is_own_folder`: a directory owned by the effective user. I use the same function where the walk accepts an opened folder, so that the two judgements cannot drift apart; that acceptance does not change, because `err` is already `ENOTDIR` for anything that is no directory. For the append open the predicate is a regular file that passes `is_owned_and_private`.

I considered comparing device and inode numbers with those of the judged entry. That fits the append open, which has a `struct stat` of the opened file, but the walk often has no descriptor at all when it meets a link or a plain file. It would also answer a less useful question, since what matters is whether the entry now under the name can be used. Simply treating `ENOENT` from the rename as success would be smaller still, but it would leave the worse case, in which a sound folder is moved.

With the new lines the first example ends well in either order. If A has finished, B finds a directory of this user under the lock, renames nothing, and its next pass opens A's folder. If A has only moved the link, B finds nothing there and goes round again, where the missing folder is probably made in the usual way. Only `market_data_cache.corrupt-1000.json` is kept. For the two `app` files, the second thread finds the first kept name taken and uses `app.corrupt-1000.2.json`.

Both loops keep their limits. The walk sets `moved` whether this thread or another did the rename, so an entry that is wrong a second time is refused and cannot cause endless turns. The append open still refuses once `attempt` is above 0. A failure of the new `fstatat` other than `ENOENT` is returned as an error, which the append open turns into its existing refusal text.

`move_name_aside` needs the lock too, because it shares the choice of kept names. It gets no second look, since its caller asks for whatever is under the path to be moved and has judged the content by its own means. The state file writer, for example, passes its path and time straight through and returns the result. If the name is already gone, that caller still receives the system's text as it does now.

The lock needs some care in two respects. `rename_aside_at` calls `notify_file_open`, so an observer now runs while `g_aside_mu` is held and must not start a move of its own; observers are installed by tests and probably only record or check paths, but that has to be checked. The decision by `below->rebuilt` stays outside the lock, and so does the path resolution in `move_name_aside`. The lock is therefore held for a few system calls, and only when a thread sets out to move something aside, even if the second look then finds nothing left to move. It does not order separate processes, although the second look shortens the gap for them as well.

A test should start several threads at once on a folder whose place holds a link, under a root whose callback allows the move. It should check that every call succeeds, that all returned descriptors have the inode now under the name, and that exactly one `.corrupt-` entry exists. The same test with `open_private_append` on a group-writable file should find each thread's line in the one new file. Since the interleaving depends on scheduling, both should repeat many rounds with a fresh folder. The fallback rename depends on the file system, so I would check that part by reading the code.

@@ -97,10 +97,16 @@
   return fd;
 }
 
+// Held around every rename_aside_at, so that the last look at a name and the
+// rename that follows are one step among this process's threads. The observer
+// is called with it held and must move nothing aside itself.
+std::mutex g_aside_mu;
+
 // Renames `name` (an entry of the folder `dir`, or a path when `dir` is
 // AT_FDCWD) to the first free <stem>.corrupt-<ms>.json, <stem>.corrupt-<ms>.<n>.json
 // beside it, never replacing a name that is taken; `shown` is the folder the
-// observer is told. Returns the kept name, written as `name` is.
+// observer is told. Returns the kept name, written as `name` is. The caller
+// holds g_aside_mu.
 Result<std::filesystem::path> rename_aside_at(int dir, const std::filesystem::path& name,
                                               const std::filesystem::path& shown, int64_t now_ms) {
   const std::string base = name.stem().string() + ".corrupt-" + std::to_string(now_ms);
@@ -111,7 +117,8 @@
     if (::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_os_error());
-    // A file system without the non-replacing rename: look first.
+    // A file system without the non-replacing rename: look first. No other
+    // thread takes the name in between, as g_aside_mu is held.
     struct stat st {};
     if (::fstatat(dir, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
     if (::renameat(dir, name.c_str(), dir, aside.c_str()) != 0) return std::unexpected(last_os_error());
@@ -124,6 +131,29 @@
   return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count());
+}
+
+// What the walk below a data folder takes as a folder of this user's.
+bool is_own_folder(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// Moves the entry `name`, which the caller found wrong, aside as
+// rename_aside_at does (`dir`, `name` and `shown` as there), after a second
+// look at it under g_aside_mu. Another thread may have found the same entry
+// wrong and been faster: when the name is gone by now, or `sound` accepts what
+// stands there, nothing is moved. Either way the caller can try the name again.
+Result<void> clear_wrong_entry(int dir, const std::filesystem::path& name, const std::filesystem::path& shown,
+                               bool (*sound)(const struct stat&)) {
+  std::lock_guard lock(g_aside_mu);
+  struct stat now{};
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return {};
+    return std::unexpected(os_error(err));
+  }
+  if (sound(now)) return {};
+  auto aside = rename_aside_at(dir, name, shown, wall_now_ms());
+  if (!aside) return std::unexpected(aside.error());
+  return {};
 }
 
 // Walks from the data folder that holds `dir` down to it, one folder at a
@@ -157,7 +187,7 @@
       struct stat st{};
       if (next.valid() && ::fstat(next.get(), &st) != 0) return std::unexpected(last_os_error());
       if (next.valid() && !S_ISDIR(st.st_mode)) err = ENOTDIR;  // the link itself
-      if (err == 0 && st.st_uid == ::geteuid()) {
+      if (err == 0 && is_own_folder(st)) {
         *fd = std::move(next);
         break;
       }
@@ -172,8 +202,9 @@
       // folder of another user.
       if (create && !moved && below->rebuilt && below->rebuilt(relative)) {
         next.reset();
-        if (auto aside = rename_aside_at(fd->get(), name, at.parent_path(), wall_now_ms()); !aside)
-          return std::unexpected(aside.error());
+        if (auto cleared = clear_wrong_entry(fd->get(), name, at.parent_path(), &is_own_folder); !cleared)
+          return std::unexpected(cleared.error());
+        // By this thread or another: an entry that is wrong again is refused.
         moved = true;
         continue;
       }
@@ -361,7 +392,13 @@
                                         "): " + path.string());
     };
     if (attempt > 0) return refused("again after keeping one aside");
-    if (auto moved = move_name_aside(path, wall_now_ms())) return refused(*moved);
+    // Another thread may have kept it aside already and started the new file:
+    // the next attempt then opens that one, which must not be moved as well.
+    const auto sound = [](const struct stat& now) { return S_ISREG(now.st_mode) && is_owned_and_private(now); };
+    const std::filesystem::path shown = normal_folder(path).parent_path();
+    if (auto cleared = clear_wrong_entry(at->dir(), at->name(), shown, sound); !cleared) {
+      return refused(cleared.error().message);
+    }
   }
 }
 
@@ -370,6 +407,8 @@
   auto at = resolve_private_name(path);
   if (!at) return at.error().message;
   const std::filesystem::path normal = normal_folder(path);
+  // No second look here: the caller wants whatever is under the name moved.
+  std::lock_guard lock(g_aside_mu);
   auto kept = rename_aside_at(at->dir(), at->name(), normal.parent_path(), now_ms);
   if (!kept) return kept.error().message;
   if (kept_as) *kept_as = normal.parent_path() / kept->filename();
